The placed field fuzz target reads a single field from each input and ignores whatever comes after it. Its round trip also writes and reads one field alone. As a result, it never notices when reading a field, with or without its border record, consumes part of the next one, or when writing a field disturbs what follows. Reports hold many fields, so this matters. The target should read fields that stand one after another, up to a sensible limit, and hold the sequence to the same round-trip checks, field by field. Inputs with one field must be checked as before.

The target calls readPlacedFieldRecords once per stream and passes the result to checkRoundTrip. That function writes the one field into a memory stream, reads it back, compares it and writes it again. Both the bytes read back and the bytes compared therefore contain one field and nothing else. Anything the fuzzer places after the first field has no influence on the checks.

The gap matters because the border is optional. After the 0x1006 record, the reader has to look at the next record and take it only when it is a border, which is 0x1017 with 22 bytes. The header promises that any other next record stays in the stream. With a single field in the block, a field with the default border is followed by the end of the data, so that promise is not tested. A reader that swallowed the following record would pass every check here.

Take an input whose first byte is 3, followed by two 80-byte 0x1006 records and no border. Each record has a 4-byte header, so the stream holds 168 bytes. Today the first field is read, written out as 84 bytes and compared, and the second 84 bytes are ignored. With the new lines both fields are read, written out together as 168 bytes and read back in order. If the reader consumed the next 0x1006 while looking for a border, then with a third such record in the input the second call in readBack would not answer 1 and the target would trap.

With a non-default border on the first field, the written form is 110 bytes for that field and 84 for the second, 194 in total. Here the second field can be found only if the border record was written whole and consumed exactly once. An input with first byte 1 and one older 64-byte record still gives one field and an 84-byte written form, as it does now. A single-field input is simply a sequence of length one, so it keeps its checks.

I considered writing a fixed marker record after the single field and checking that it survives. That would test the boundary on the written side, but the fuzzer's own bytes after the first field would still go unused. Reading a sequence lets the fuzzer vary both sides of the boundary, and the second field already acts as the marker. I also considered comparing the fields read from the file with those read from memory. I leave that out because a block's length is rounded up to even, so a record cut short by one byte might be treated differently in the two media.

The sequence needs a limit. A block holds at most 65532 bytes, and an older 68-byte record grows to 84 bytes when written. A memory input could hold 963 such records, and their current form would need 80892 bytes. The write would then have to fail, and the target would trap on a correct program. Sixteen fields need at most 1760 bytes, which is far below that bound but more than the 256 bytes a new memory stream starts with, so longer sequences also exercise the block's growth.

Each field has to be read into a fresh PlacedFieldRecords. The border is read only when its record is present, so a reused struct could probably carry the previous field's border into the next one. The loop stops at the first answer other than 1, and checkRoundTrip is called only when at least one field was read, which matches the present condition.

The checks should pin down that the same number of fields comes back in the same order, that offset, width, format and border match for each one, and that the second writing of the whole sequence gives identical bytes. Comparing by index covers the order, and the existing byte comparison carries over to the sequence. The opening comment also has to say that fields are read one after the other.

@@ -1,9 +1,9 @@
 // The records that open a placed field (0x1006 with offset, width and
 // format, and the optional border 0x1017) read from outside bytes, as a file
 // and as a block in memory. The first byte gives the report's file major
-// version (low two bits); the rest is the stream. Whatever is read writes
-// out in the current form, reads back the same, and writes the same bytes
-// again.
+// version (low two bits); the rest is the stream, from which fields are read
+// one after the other. Whatever is read writes out in the current form, in
+// the same order, reads back the same, and writes the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,12 +17,17 @@
 namespace {
 
 constexpr uint16_t kCurrentMajorVersion = 3;
+// The most fields taken from one input. The older form grows when written,
+// so without a limit a long input would not fit the block it is written to.
+constexpr size_t kMaxFields = 16;
 
-std::vector<uint8_t> written(const PlacedFieldRecords& records) {
+std::vector<uint8_t> written(const std::vector<PlacedFieldRecords>& fields) {
   BlockHandle block = kNullBlock;
   RecordStream* out = nullptr;
   if (createMemoryRecordStream(block, out) != kFileOk) return {};
-  if (writePlacedFieldRecords(out, records) != 1) __builtin_trap();
+  for (const PlacedFieldRecords& field : fields) {
+    if (writePlacedFieldRecords(out, field) != 1) __builtin_trap();
+  }
   const auto* data = static_cast<const uint8_t*>(blockData(block));
   std::vector<uint8_t> bytes(data, data + static_cast<MemoryRecordStream*>(out)->position());
   closeRecordStream(out);
@@ -30,27 +35,32 @@
   return bytes;
 }
 
-PlacedFieldRecords readBack(std::vector<uint8_t>& bytes) {
+std::vector<PlacedFieldRecords> readBack(std::vector<uint8_t>& bytes, size_t count) {
   BlockHandle block = kNullBlock;
   if (!allocBlock(block, static_cast<uint32_t>(bytes.size()))) __builtin_trap();
   std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(blockData(block)));
   RecordStream* in = nullptr;
   if (openMemoryRecordStream(block, in) != kFileOk) __builtin_trap();
-  PlacedFieldRecords again;
-  if (readPlacedFieldRecords(in, kCurrentMajorVersion, again) != 1) __builtin_trap();
+  std::vector<PlacedFieldRecords> again(count);
+  for (PlacedFieldRecords& field : again) {
+    if (readPlacedFieldRecords(in, kCurrentMajorVersion, field) != 1) __builtin_trap();
+  }
   closeRecordStream(in);
   freeBlock(block);
   return again;
 }
 
-void checkRoundTrip(const PlacedFieldRecords& first) {
+void checkRoundTrip(const std::vector<PlacedFieldRecords>& first) {
   std::vector<uint8_t> bytes = written(first);
   if (bytes.empty()) return;
-  const PlacedFieldRecords again = readBack(bytes);
-  if (again.offset != first.offset || again.width != first.width || !(again.format == first.format)) {
-    __builtin_trap();
+  const std::vector<PlacedFieldRecords> again = readBack(bytes, first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (again[i].offset != first[i].offset || again[i].width != first[i].width ||
+        !(again[i].format == first[i].format)) {
+      __builtin_trap();
+    }
+    if (compareBorders(again[i].border, first[i].border) != 1) __builtin_trap();
   }
-  if (compareBorders(again.border, first.border) != 1) __builtin_trap();
   if (written(again) != bytes) __builtin_trap();
 }
 
@@ -61,8 +71,13 @@
   if (size == 0) return 0;
   const uint16_t major = data[0] & 3;
   ovqfuzz::readAsFileAndFromMemory(data + 1, size - 1, [major](RecordStream* s) {
-    PlacedFieldRecords records;
-    if (readPlacedFieldRecords(s, major, records) == 1) checkRoundTrip(records);
+    std::vector<PlacedFieldRecords> fields;
+    while (fields.size() < kMaxFields) {
+      PlacedFieldRecords records;
+      if (readPlacedFieldRecords(s, major, records) != 1) break;
+      fields.push_back(records);
+    }
+    if (!fields.empty()) checkRoundTrip(fields);
   });
   return 0;
 }
